When a project save cannot bring a news box's linked file into the project, the user sees only "Lecteur indisponible" or "Erreur de copie". Neither message says which file or which news box is concerned, and the first blames a drive when no project is open or the file name is unusable. Both messages should state the real cause, the file's path, the news box, and how many of its links are still waiting for the next save. That lets the user find the file and fix it. The buttons, the titles and the save's behaviour stay the same.

Sauvegarder can stop in two places while it brings outside files into the project, and each place shows a fixed text. When the destination is empty, the box says "Lecteur indisponible" and offers retry or cancel. When FichiersTemporairesObjet::Copier returns false, the box says "Erreur de copie" and the function returns. At both points the code holds lien.chemin, and the object has NomNews and NumNews, but none of these reaches the user. During a project save, which probably runs through many objects, the user cannot tell which box or which file to look at.

The first text is also wrong. The comment above it gives the real reasons: no project is open, or the file name cannot stand in donnees. Neither has anything to do with an unavailable drive, so the message sends the user to check a disk that is fine. DossiersProjet::DossierDonnees is documented to return an empty text when no project is open, so one call separates the two reasons. I make that call only once the destination is known to be empty, so a normal save does nothing extra there.

Both stops also leave work undone that the user is not told about. After a copy failure the function returns, so the links that follow in the list are not attempted in this save. Naming only the failed file would suggest that it is the sole one outstanding. A count of the links still waiting corrects that, and the existing comment already says that the row keeps its outside path so that the next save tries again.

I build both texts in one helper, TexteArret, which takes the cause, the path, the box and the count. The two call sites could each assemble their own string, but then the layout and the closing sentence would exist twice and could drift apart. The helper goes in an anonymous namespace in this source file, because it needs nothing from the class beyond values passed to it, and the header stays as it is. A smaller one, DesignerBoite, returns the box's name, or its number when the name is empty, so the line about the box is never blank.

For the count I start restants at liens.size() and decrement it after each call to Liens().Ecrire. At either stop it therefore includes the link being processed and those after it, but not the ones already written. It is initialised beside recommencer, inside the outer loop, so a retry starts again from the size of the list that was just read. The count covers links, not files successfully located, so the sentence speaks of links.

As an example, take a box named "Actualites" with three waiting links, where the first is written and the copy of the second, "D:\docs\tarif 2024.pdf", fails. Under the present lines the user reads "Erreur de copie" and nothing more. Under the new lines the text begins with "Erreur de copie : le fichier lié n'a pas pu être copié dans le projet." It then gives that path and "Actualites", and ends by saying that 2 links of this box, including this one, keep their current location and that the next project save tries again.

As a second example, take box number 12 with an empty name, a single waiting link and no project open. Today the message is "Lecteur indisponible". With the change it opens with "Aucun projet n'est ouvert : le fichier lié ne peut pas être copié.", shows the path, and names the box as "n° 12". Since restants is 1, the closing sentence is the singular one and says that this link keeps the location shown above.

File paths and box names are free text, and either may contain something like "%1". Chained calls to arg would substitute into text that was already inserted, so TexteArret passes its four strings to a single arg call, which replaces all the markers together. I show lien.chemin as it is stored rather than the normalised source, because that is probably the spelling the user chose and will recognise.

The control flow does not move. The styles vbRetryCancel and vbOKOnly, the titles "Enregistrement" and "Erreur", the comparison with vbRetry and the return after a failed copy all stay. The closing sentence has to be true whether the user retries or cancels, so it describes the state of the links and does not mention a button. An Erreur raised inside Copier still passes to the caller without either of these messages, as it does now.

Tests can use the MessageRecorder to capture the questions. They should pin the two causes, the presence of the path and of the box's name, the fallback to the number, and the count when the second of three links fails. They should also confirm that cancelling still leaves the row's outside path in place. Any existing test that compares the exact former wording still has to be checked, since the wording is what changes here.

@@ -12,6 +12,39 @@
 
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// The box as the messages of a save name it: its name, or its number when it has none.
+QString DesignerBoite(const QString& nom, int32_t numero)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("n° %1").arg(numero);
+    return nom;
+}
+
+// What becomes of the links a stopped save leaves outside the project; `restants` counts them,
+// the one it stopped at included.
+QString TexteLiensRestants(qsizetype restants)
+{
+    if (restants <= 1) {
+        return QStringLiteral("Ce lien garde l'emplacement ci-dessus ; "
+                              "le prochain enregistrement du projet essaiera de nouveau.");
+    }
+    return QStringLiteral("%1 liens de cette boîte, dont celui-ci, gardent leur emplacement actuel ; "
+                          "le prochain enregistrement du projet essaiera de nouveau.")
+        .arg(restants);
+}
+
+// The message of a save stopped at a linked file: the cause, the file, its box, the links left.
+QString TexteArret(const QString& cause, const QString& chemin, const QString& boite, qsizetype restants)
+{
+    // One call for the four texts: a path or a name may itself hold "%1".
+    return QStringLiteral("%1\n\nFichier : %2\nBoîte de news : %3\n\n%4")
+        .arg(cause, chemin, boite, TexteLiensRestants(restants));
+}
+
+} // namespace
 
 void webnews::CopierContenu(webnews& copie, const DestinationCopie& vers)
 {
@@ -73,6 +106,9 @@
             }
         }
 
+        const QString boite = DesignerBoite(NomNews, NumNews);
+        // The links not yet rewritten, the current one included.
+        qsizetype restants = liens.size();
         bool recommencer = false;
         for (const LienExterieur& lien : liens) {
             LienObjet rangee;
@@ -89,7 +125,11 @@
                 const QString destination = DossiersProjet::FichierDonnees(nom);
                 if (destination.isEmpty()) {
                     // No project open, or a file name that cannot stand in donnees: try again later.
-                    if (MsgBox(QStringLiteral("Lecteur indisponible"), vbRetryCancel | vbCritical,
+                    const QString cause =
+                        DossiersProjet::DossierDonnees().isEmpty()
+                            ? QStringLiteral("Aucun projet n'est ouvert : le fichier lié ne peut pas être copié.")
+                            : QStringLiteral("Le nom du fichier lié ne peut pas servir dans le projet.");
+                    if (MsgBox(TexteArret(cause, lien.chemin, boite, restants), vbRetryCancel | vbCritical,
                                QStringLiteral("Enregistrement"))
                         == vbRetry) {
                         recommencer = true;
@@ -101,13 +141,17 @@
                 // not committed.
                 if (!FichiersTemporairesObjet::Copier(source, destination)) {
                     // The row keeps its outside path, so that the next save tries again.
-                    MsgBox(QStringLiteral("Erreur de copie"), vbOKOnly | vbCritical, QStringLiteral("Erreur"));
+                    const QString cause =
+                        QStringLiteral("Erreur de copie : le fichier lié n'a pas pu être copié dans le projet.");
+                    MsgBox(TexteArret(cause, lien.chemin, boite, restants), vbOKOnly | vbCritical,
+                           QStringLiteral("Erreur"));
                     return;
                 }
                 rangee.FileAutreLien = nom;
             }
             int32_t numero = lien.numero;
             Liens().Ecrire(numero, rangee);
+            --restants;
         }
         if (!recommencer)
             return;
